In the Skype User Management form, a name typed by hand is lost at the next contacts request. Because a request follows every withdrawal, typing two names and withdrawing one loses the other. Typed names should stay in the user list until Skype accepts their withdrawal, Skype lists them itself, or the user takes them off. The user needs a way to do that, by button or Delete key, without sending anything to Skype. A name should not get a second line when it is typed again or when Skype reports it. The "(none)" line must not be treated as a user to withdraw.

The user list is one list box fed from two sources. Skype's answer to the contacts request adds a line per contact, and cmdAddUserNameManuallyClick adds the name the user typed. Once a name is in the box, nothing records which source it came from. That missing distinction is the cause of everything the task describes.

The loss itself happens in the contacts request's execute handler, which starts with lstUsers->Clear(). For Skype's lines this is right, because the answer brings them back. A typed name has no other home, and the present comment in the add handler says so: the next contacts request clears it along with the rest. The machine's completion handler asks for the contacts again after a run, so using the form for its main purpose is enough to lose the names.

Take contacts alice and dave, with bob and carol typed by hand. The user selects bob and withdraws him, and Skype accepts both commands. Under the present lines the follow-up request empties the box, and the answer puts back alice and dave, so carol has to be typed again. Under the new lines bob's line counts as an ordinary line once the withdrawal is accepted, so the request deletes it together with alice and dave but leaves carol. The answer then gives alice, carol, dave.

To tell the lines apart I use the object slot that each list line already has. Typed lines point at one static mark, the "(none)" line points at another, and a contact's line has no object. The alternative is a separate collection of typed names in the form, but that would need a new member and would have to be kept in step with the box on each add, delete and refresh. With the mark on the line itself, the origin moves with the line when the sorted box shifts it. The list box only stores the pointer, so static marks raise no ownership question.

I also considered collecting the typed names, clearing the box and adding them again. Deleting just the unmarked lines is better, because the list box's selection follows its item. If Skype refuses to withdraw carol, her line is still there after the refresh and still selected, so the user can retry at once. A selected contact loses its selection exactly as now, since its line is deleted. The loop runs from the last index down, so a deletion does not shift the lines still to be examined.

Keeping typed names makes overlap with Skype's answer possible. If bob is typed and Skype then reports bob, a plain Add would give two lines. When a contact matches a marked line, I clear the mark and add nothing. The line then behaves like any other contact, and the next request replaces it with whatever Skype says. Where no typed line matches, the contact is added as before, so an answer that somehow repeats a name still shows it twice.

The comparison goes through the list's own CompareStrings, which ignores case for these items. That suits Skype names, where Bob and bob are the same account. One visible consequence is that a typed "bob" keeps its spelling when Skype reports "Bob", until the following refresh shows Skype's spelling. Replacing the line immediately would drop the selection if the user had already clicked it, which is the worse effect.

The add handler needs the same lookup. Today, typing "Dave" while "dave" is listed gives a second line for one account. With the new lines the existing line is selected instead, so the user sees where the name already is. Setting ItemIndex by code fires no click, so the buttons have to be updated explicitly there. A new name is still placed by Add in its sorted position and is not selected, as today.

A typed name must eventually leave the list. The natural moment is in stepRemoveUser's results handler, where skypeErrors_ is empty and the run is about to report success. The name comes from the machine variable PARM_SKYPE_USER_NAME rather than from the selection, because the user may have clicked elsewhere while Skype was answering. I only clear the mark and let the following contacts request delete the line. I prefer this place to the completion handler because the variable belongs to the run, and whether it is still readable after the run ends would have to be checked.

Success is not enough, though. A mistyped name would probably be refused by Skype every time, and since refused names stay, it could never be got rid of short of closing the form. So there has to be a local way to drop it: a button on the bottom panel, and the Delete key in the list. Both act only on a line with the typed mark. Deleting a contact's line that way would look like a withdrawal while Skype still had the contact, so contacts are left alone.

The new button has no member in the form class, so updateUnauthorizeButton finds it by name among pnlBottom's children. That function is already called wherever the selection changes, which makes it the right place to keep both buttons consistent. It must now also run after Skype's answer is shown, because a selected typed name may have just become a contact, and then the forget button has to go grey.

The "(none)" line is the other thing in the box that is not a contact. At present the button is enabled for any ItemIndex of 0 or more. With an empty contacts list, "(none)" sits at index 0, so clicking it enables the button. The step's checks let it through too, since the index is not negative and the trimmed text is not empty, and the command goes out for a user called "(none)". With the mark, the button stays disabled, the click handler shows USER_MANAGEMENT_SELECT_FIRST, and the step itself answers "A user name is not selected." The step's check is still needed because it reads the list when it executes, and the selection may have changed since the click.

I keep the "(none)" line whenever Skype reports 0 contacts, even if typed names stand beside it. It says something about Skype's answer, namely that the answer came and was empty, and that remains useful next to typed names. Hiding it would also leave a blank box after the user forgot the last typed name. Recognising it by its mark rather than its text means no comparison with a display string decides what is a user.

A test should type two names, withdraw one with both answers accepted, and expect the other one beside the contacts Skype returns. It should repeat this with a refusal and expect the typed name to remain selected. Further cases are a typed name that Skype reports in another case, giving a single line, and a name typed twice, giving one selected line. For an empty answer, selecting "(none)" must leave the button disabled and send no command. Finally, Delete on a typed line removes it, while Delete on a contact changes nothing.

@@ -5,6 +5,11 @@
  * with it, so nothing blocks while Skype works. The machine's steps share the user name through a
  * machine variable and the refusals through skypeErrors_; its completion handler logs the outcome
  * and asks for the contacts again.
+ *
+ * The user list holds three kinds of lines: Skype's contacts, names typed by hand, and the line
+ * that stands for an empty contacts list. The last two carry a mark in their object slot. A
+ * contacts request replaces Skype's lines and keeps the typed names, which stay until Skype has
+ * accepted their withdrawal, lists them itself, or the user takes them off the list.
  */
 #include "client/skype_user_management_form.h"
 
@@ -50,6 +55,85 @@
   return true;
 }
 
+constexpr const char* kForgetButtonName = "cmdForgetTypedUserName";
+constexpr const char* kForgetHint =
+    "Takes a name typed by hand off the user list; nothing is sent to Skype";
+
+// Tells where a line of the user list comes from. A mark is put in the line's object slot and
+// compared by address; a line without one is a contact reported by Skype. The list box only
+// stores the pointer, so the marks can be static.
+class TUserLineMark : public TObject {
+ public:
+  RTL_CLASS_NAME(TUserLineMark, TObject)
+};
+
+TUserLineMark typedNameMark;   // a name typed by hand
+TUserLineMark noContactsMark;  // the line shown for an empty contacts list, not a user
+
+// Whether a line is selected and carries the mark.
+bool selectionCarries(TListBox* list, const TUserLineMark& mark) {
+  const int index = list->ItemIndex();
+  return index >= 0 && list->Items()->Objects(index) == &mark;
+}
+
+// Whether the selected line names a user, be it a contact or a typed name.
+bool isUserSelected(TListBox* list) {
+  return list->ItemIndex() >= 0 && !selectionCarries(list, noContactsMark);
+}
+
+// The line of the user with that name, -1 when there is none. The comparison is the list's own,
+// which ignores case, as Skype does for its names.
+int indexOfUser(TStrings* items, const std::string& name) {
+  for (int i = 0; i < items->Count(); ++i) {
+    if (items->Objects(i) == &noContactsMark) continue;
+    if (items->CompareStrings(items->Strings(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// Turns the typed line of that name into an ordinary one, which the next contacts request
+// removes unless Skype reports it. False when the name has no typed line.
+bool unmarkTypedName(TStrings* items, const std::string& name) {
+  const int index = indexOfUser(items, name);
+  if (index < 0 || items->Objects(index) != &typedNameMark) return false;
+  items->PutObject(index, nullptr);
+  return true;
+}
+
+// Deletes every line but the typed names. The lines are deleted one by one instead of clearing
+// the list, so that a selected typed name stays selected.
+void keepTypedNamesOnly(TStrings* items) {
+  items->BeginUpdate();
+  // Backwards, because a deletion moves the lines after it.
+  for (int i = items->Count() - 1; i >= 0; --i)
+    if (items->Objects(i) != &typedNameMark) items->Delete(i);
+  items->EndUpdate();
+}
+
+// Adds Skype's contacts to the typed names that are still in the list.
+void showContacts(TStrings* items, const IPtr<ISKD_SkypeContactsList>& contacts) {
+  items->BeginUpdate();
+  for (int32_t i = 0; i < contacts->getContactCount(); ++i) {
+    const std::string name = contacts->getSkypeContactByNdx(i)->getSkypeName();
+    // A typed name that Skype reports too keeps its single line and counts as a contact from
+    // now on.
+    if (!unmarkTypedName(items, name)) items->Add(name);
+  }
+  // With 0 contacts the loop adds nothing and the list gets the line "(none)", which tells an
+  // empty answer from a request still waiting, also when typed names stand beside it.
+  if (contacts->getContactCount() == 0)
+    items->PutObject(items->Add(USER_MANAGEMENT_NO_CONTACTS), &noContactsMark);
+  items->EndUpdate();
+}
+
+// Takes the selected line off the list when it is a typed name. A contact's line stays: without
+// it the contact would look withdrawn although Skype still has it.
+bool forgetSelectedTypedName(TListBox* list) {
+  if (!selectionCarries(list, typedNameMark)) return false;
+  list->Items()->Delete(list->ItemIndex());
+  return true;
+}
+
 }  // namespace
 
 TfrmSkypeUserManagement1::TfrmSkypeUserManagement1(TComponent* AOwner) : TShellForm(AOwner) {
@@ -84,6 +168,14 @@
   cmdAddUserNameManually->OnClick = [this](TObject* s) { cmdAddUserNameManuallyClick(s); };
   cmdExit = button("cmdExit", "Exit", 404, 90);
   cmdExit->OnClick = [this](TObject*) { Close(); };
+  // Typed names outlive the contacts requests, so a mistyped one needs a way off the list.
+  // updateUnauthorizeButton finds this button by its name and enables it for typed names.
+  TButton* cmdForgetTypedUserName = button(kForgetButtonName, "Forget Typed Name", 502, 150);
+  cmdForgetTypedUserName->SetHint(kForgetHint);
+  cmdForgetTypedUserName->SetEnabled(false);
+  cmdForgetTypedUserName->OnClick = [this](TObject*) {
+    if (forgetSelectedTypedName(lstUsers)) updateUnauthorizeButton();
+  };
 
   grpLog = addControl<TGroupBox>(this, "grpLog");
   grpLog->SetCaption("Log");
@@ -114,6 +206,10 @@
   lstUsers->SetAlign(alClient);
   lstUsers->SetSorted(true);
   lstUsers->OnClick = [this](TObject*) { updateUnauthorizeButton(); };
+  // The Delete key does the same as the "Forget Typed Name" button.
+  lstUsers->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    if (key == VK_DELETE && forgetSelectedTypedName(lstUsers)) updateUnauthorizeButton();
+  };
   cmdRefreshPendingAuthReqs = refresh(tabPendingAuthReqs, "cmdRefreshPendingAuthReqs");
   cmdRefreshPendingAuthReqs->OnClick = [this](TObject*) { refreshPendingAuthReqs(); };
   lstPendingAuthReqs = addControl<TListBox>(tabPendingAuthReqs, "lstPendingAuthReqs");
@@ -145,8 +241,8 @@
   stepUnauthorizeUser->OnExecute = [this, m](TObject*) -> IPtr<IStateMachineStepResult> {
     // The selection is checked again here although the button's click handler did so, since the
     // step reads the list itself when it executes. A missing or blank name ends the step with an
-    // error result, before any command is sent.
-    if (lstUsers->ItemIndex() < 0)
+    // error result, before any command is sent. The "(none)" line counts as a missing name.
+    if (!isUserSelected(lstUsers))
       return stepUnauthorizeUser->buildStepResult(generalError("A user name is not selected."));
     const std::string name = lstUsers->Items()->Strings(lstUsers->ItemIndex());
     if (Trim(name).empty())
@@ -196,6 +292,9 @@
     // with "X" and accepted the second, skypeErrors_ holds "X" and a line break, so the run fails
     // and the message ends in "X" once Trim has removed the break.
     if (skypeErrors_.empty()) {
+      // A typed name has served its purpose now, so the contacts request that follows the run
+      // may remove its line. After a refusal the name stays for another attempt.
+      unmarkTypedName(lstUsers->Items(), VarToStr(m->getVariable(PARM_SKYPE_USER_NAME)));
       m->triggerSuccess(nullptr);
       return;
     }
@@ -220,9 +319,10 @@
   };
 
   rqsGetSkypeContactsList->vsi_OnExecuteStep = [this](const IPtr<IPostMessageUserData>&) {
-    lstUsers->Clear();
-    // Emptying the list drops the selection without a click, so the button has to be updated by
-    // hand.
+    // Skype's answer brings its contacts back, but only the list knows the typed names.
+    keepTypedNamesOnly(lstUsers->Items());
+    // Deleting the selected line drops the selection without a click, so the buttons have to be
+    // updated by hand.
     updateUnauthorizeButton();
     contactsCommandID_ = createGUID();
     std::string sent;
@@ -244,14 +344,9 @@
     }
     IPtr<ISKD_SkypeContactsList> contacts;
     if (!Supports<ISKD_SkypeContactsList>(data.get(), contacts)) return;
-    TStrings* items = lstUsers->Items();
-    items->BeginUpdate();
-    for (int32_t i = 0; i < contacts->getContactCount(); ++i)
-      items->Add(contacts->getSkypeContactByNdx(i)->getSkypeName());
-    // With 0 contacts the loop adds nothing and the list shows the single line "(none)", which
-    // tells an empty answer from a request still waiting.
-    if (contacts->getContactCount() == 0) items->Add(USER_MANAGEMENT_NO_CONTACTS);
-    items->EndUpdate();
+    showContacts(lstUsers->Items(), contacts);
+    // A selected typed name may have become a contact, which can no longer be forgotten.
+    updateUnauthorizeButton();
     finished = true;
   };
   rqsGetSkypeContactsList->vsi_OnProcessFailure = [this](const IPtr<IErrorObject>& errorObject) {
@@ -297,7 +392,11 @@
 }
 
 void TfrmSkypeUserManagement1::updateUnauthorizeButton() {
-  cmdUnauthorizeAndRemoveUser->SetEnabled(lstUsers->ItemIndex() >= 0);
+  // Both buttons depend on the selected line: any user can be withdrawn, but only a typed name
+  // can be forgotten. The "(none)" line enables neither.
+  cmdUnauthorizeAndRemoveUser->SetEnabled(isUserSelected(lstUsers));
+  if (TControl* forget = pnlBottom->FindChildControl(kForgetButtonName))
+    forget->SetEnabled(selectionCarries(lstUsers, typedNameMark));
 }
 
 bool TfrmSkypeUserManagement1::isAcceptableSkypeName(const std::string& name) {
@@ -312,7 +411,7 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(guiThread_);
   // Tells the user in a dialog before the machine starts; the step's own check would only show up
   // as a failed run in the log.
-  if (lstUsers->ItemIndex() < 0) {
+  if (!isUserSelected(lstUsers)) {
     MessageDlg(USER_MANAGEMENT_SELECT_FIRST, mtWarning, mbOK, 0);
     return;
   }
@@ -332,7 +431,16 @@
     MessageDlg(USER_MANAGEMENT_NAME_REFUSED, mtWarning, mbOK, 0);
     return;
   }
-  // Only the list box holds the name and nothing is sent yet; the next contacts request clears it
-  // along with the rest.
-  lstUsers->Items()->Add(name);
-}
+  TStrings* items = lstUsers->Items();
+  const int listed = indexOfUser(items, name);
+  if (listed >= 0) {
+    // The user has a line already, so that line is selected instead of adding a second one.
+    // Selecting by code fires no click, so the buttons are updated here.
+    lstUsers->SetItemIndex(listed);
+    updateUnauthorizeButton();
+    return;
+  }
+  // Only the list box holds the name and nothing is sent yet; the mark makes the contacts
+  // requests keep it.
+  items->PutObject(items->Add(name), &typedNameMark);
+}
